Pies and arcs on a box that isn't square come out at the wrong angles. GDI+ measures start and sweep as real angles on the page, but we only honour that for circles, so slices of a flattened pie chart miss the directions the picture asks for. Please support elliptical boxes for filled pies, drawn pies and arcs. Circles, angles on the axes and full turns should stay as they are.

Arc negates the GDI+ start and sweep and hands them to arcMoveTo and arcTo. The negation handles the direction of rotation, but it assumes that both libraries mean the same thing by an angle. They agree only on a circle and on the axes. GDI+ measures the angle of the ray from the centre of the box as it appears on the page. Qt takes the angle on a circle and then stretches that circle into the box, so on an oblong box the ray ends up leaning towards the longer axis.

Take a box 200 wide and 100 high with start 0 and sweep 45. Today Qt receives 0 and -45, and the arc ends about (70.7, 35.4) from the centre, which is a ray at roughly 26.6 degrees. With the conversion, 45 becomes atan2(200 sin 45, 100 cos 45), about 63.4 degrees. The arc then ends about (44.7, 44.7) from the centre, which is the requested 45 degrees. With start 45 and sweep 90 on the same box, the Qt start becomes about -63.4 and the sweep about -53.1, where today they are -45 and -90.

The sweep cannot be converted as an angle of its own, because the correction depends on where on the ellipse the angle lies. I therefore convert the start and the end, and take the difference as the sweep. Since atan2 returns values within half a turn of zero, the result has to be moved back to the turn of the input angle. Otherwise an arc that crosses 180 degrees would get a sweep of the wrong size and sign. The converted angle always stays within a quarter turn of the original, so rounding the difference to whole turns is safe. Another way would be to build a circular arc and scale it with a QTransform, but that needs the same angle conversion and adds a transform, so a small helper in front of Arc is simpler.

Some inputs should pass through untouched. On a square box, or at a multiple of 90 degrees, both measures agree, so returning the angle directly avoids rounding noise from the trigonometry. A box without positive width and height has no useful ellipse to correct for, so its angles also stay as they are. A sweep clamped to 360 or -360 is passed on exactly, because the difference of two converted angles could fall slightly short of a full turn. The clamp has to come before the end angle is computed.

FillPie, DrawPie and DrawArc should all pick this up through Arc, with their signatures unchanged. A test should pin the end point of the 45 degree arc on the 200 by 100 box, a sweep that crosses 180 degrees, and a negative sweep. It should also pin that a circle, a quarter turn from 0 and a full turn give the same shape as before. Any existing test that expects slanted angles on an oblong box still has to be checked.

@@ -5,6 +5,10 @@
 #include "emf/player/emfplus/plus_paint.h"
 #include "emf/player/emfplus/plus_region.h"
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+
 namespace emf::plus::handlers {
 
 namespace {
@@ -25,18 +29,36 @@
     return out;
 }
 
+// The angle on the circle that is stretched into the box, which is what Qt takes, for the angle
+// seen on the page, which is what GDI+ stores. Both are in degrees and lie in the same turn.
+double EllipseAngle(const QRectF& box, double angle) {
+    // The two agree on a circle and on the axes; an empty box has no ellipse to correct for.
+    if (box.isEmpty() || box.width() == box.height() || std::remainder(angle, 90.0) == 0)
+        return angle;
+    const double seen = qDegreesToRadians(angle);
+    const double t = qRadiansToDegrees(
+        std::atan2(box.width() * std::sin(seen), box.height() * std::cos(seen)));
+    // atan2 stays within half a turn of zero: go back to the turn the angle was in.
+    return t + 360.0 * std::round((angle - t) / 360.0);
+}
+
 // Pies and arcs: GDI+ angles run clockwise on the page, Qt's the other way.
 QPainterPath Arc(const QRectF& box, float start, float sweep, bool pie) {
+    // Sweeps beyond a full turn are cut to ±360, and a full turn is kept exact.
+    sweep = std::clamp(sweep, -360.f, 360.f);
+    const double first = EllipseAngle(box, start);
+    const double turn =
+        std::abs(sweep) < 360.f ? EllipseAngle(box, double(start) + sweep) - first : sweep;
     QPainterPath path;
     // A pie starts at the centre, so arcTo draws the first radius and closeSubpath the second; an
     // arc only moves to its start point.
     if (pie)
         path.moveTo(box.center());
     else
-        path.arcMoveTo(box, -start);
+        path.arcMoveTo(box, -first);
     // Both angles are negated: a GDI+ start of 0 and sweep of 90 become Qt's 0 and -90, clockwise
-    // on a y-down page. Sweeps beyond a full turn are cut to ±360.
-    path.arcTo(box, -start, -std::clamp(sweep, -360.f, 360.f));
+    // on a y-down page.
+    path.arcTo(box, -first, -turn);
     if (pie) path.closeSubpath();
     return path;
 }
